Every statement in the report has to state for itself that its last item ends the line. The sentences around a single value also repeat the same spelled-out sequence of text, number and text. If the line-end argument is forgotten, the code still compiles and two report lines run together, and the repetition hides the wording that matters when the report is compared with the place table. Ending a line should follow from printing its items, and each statement should read as its items in order. The printed report and the calling place marked for each item must stay exactly as they are.

ReportWriter offers text() and number() as separate chained calls, and both take an AfterPrint argument that defaults to kStay. The last item of every statement in print_report therefore has to pass AfterPrint::kLineEnd explicitly. The title rows do it, blank_line() does it, and so does every sentence about a result or a typed value. The rule is always the same, yet it is written out again at each call site.

The weakness is that the default is the wrong value exactly where it matters. If someone adds a statement and leaves out kLineEnd, the code compiles and next_call() has no objection, because the number of items is right. The missing line end only shows on paper, where the following statement carries on in the same row. The opposite slip, kLineEnd on a middle item, is just as quiet.

The second weakness is plain duplication. text() and number() have the same body: mark the call with statement_->next_call(), hand the item to out_.print(), return *this. They differ only in the parameter type, and Output already overloads print() for std::string_view and for arith::Single. The split forces a sentence such as the one for s.reactance into a chain spread over four source lines, although it holds just two strings and a value.

I want one member, print(), that takes all remaining items of a line and ends the line after the last. It is a variadic template that peels off the first item, calls next_call(), and then either prints the item with kLineEnd when nothing is left or prints it plainly and continues with the rest. Since it requires a first item, an empty print() does not compile. It returns void, so nothing can be chained onto a line that has already ended.

A narrower helper for a text, a value and a text would cover the reactance, frequency, voltage and current sentences. It would not fit the resistor statement with its five items, the millihenry line that starts with a tab, or the power factor line that ends in a number. Those would keep passing kLineEnd by hand, and the class would have two styles side by side. A parameter pack handles all these shapes with one rule.

I also consider passing the tab as an item and letting line() take everything, which would make the std::optional around the statement unnecessary. That needs a marker type for the tab and a rewrite of line() and tab(), and it gains little for the two kinds of line that use a tab. I keep line() and tab() as chainable steps, so a title row reads as line, tab, print. The rule that line() comes first therefore still holds, and the comment on statement_ has to name tab() and print() instead of the members that go away.

Order is the point to be careful about. Each item must be marked before it is sent, because an error raised while it prints is reported at the current place. The recursion keeps this: next_call() runs, then out_.print() for that item, and only then does the next item start. Marking all the items first and printing them afterwards would put a printer failure at the wrong address, so I do not separate the two steps.

The reactance sentence shows this with values. It is report line 17, which the place table puts at offset 0x043D with three calls, each two bytes after the previous one. Under the present chain the opening text is marked at 0x043D, s.reactance at 0x043F, and " OHMS" at 0x0441 with kLineEnd. With print() given the same three items, the first two calls go out with the default kStay and the third finds no items left, so it is sent at 0x0441 with kLineEnd. The sequence of calls on Output is identical.

The power factor line is the other case worth checking, because it ends in a number. Today number(s.power_factor, AfterPrint::kLineEnd) makes the second and last call. Under print() the text is the first call and the value is the last, so the value gets kLineEnd and the statement still makes two calls. The comment above it stays true. A blank line is the smallest case: a single " " is both first and last, so it makes one call and ends the line.

Overload resolution needs a look, since the items now arrive by const reference to their deduced type. A string literal is deduced as a char array, which converts to std::string_view and has no conversion to Single. A title row is already a std::string_view, and the State values are Single objects, so each item selects the overload it gets today. The local using declaration for Single loses its last use and can go, while AfterPrint is still needed for the one remaining kLineEnd. The comment at the head of the file speaks of chained calls that each send one item, so it has to describe print() instead.

The signature of print_report does not change, so the dialogue that calls it is unaffected. A test should pin the complete printed text, so that a lost or doubled line end shows up, and the number of calls made on each line. It should also let the printer fail on the second or third item of a sentence and check the place left in State, because that is what a mistake in the recursion would disturb. The places test already runs print_report and is probably the natural home for that check.

@@ -1,7 +1,8 @@
 /*
- * Prints the results and typed values of one calculation through ReportWriter, whose chained calls
- * each mark a place and then send one item. A call of line() moves to the next numbered statement
- * and has to come before the first item of each line. The lines and their items must match the
+ * Prints the results and typed values of one calculation through ReportWriter, which marks a place
+ * for each tab and print item just before sending it. A call of line() moves to the next numbered
+ * statement and has to come before the first item of each line; print() sends the line's remaining
+ * items and ends it after the last. The lines and their items must match the
  * place table: one item too many makes next_call throw, and a line added here shifts those after
  * it to other places.
  */
@@ -14,7 +15,6 @@
 
 namespace calculator {
 
-using arith::Single;
 using core::AfterPrint;
 
 namespace {
@@ -37,23 +37,25 @@
     out_.tab(state_.tab_column);
     return *this;
   }
-  ReportWriter& text(std::string_view text, AfterPrint after = AfterPrint::kStay) {
+  // The remaining items of the line, texts and numbers, in order; the last one ends the line.
+  // Each is marked just before it is sent, so that an error is reported at its own place.
+  template <class Item, class... Rest>
+  void print(const Item& item, const Rest&... rest) {
     statement_->next_call();
-    out_.print(text, after);
-    return *this;
-  }
-  ReportWriter& number(Single value, AfterPrint after = AfterPrint::kStay) {
-    statement_->next_call();
-    out_.print(value, after);
-    return *this;
+    if constexpr (sizeof...(rest) == 0) {
+      out_.print(item, AfterPrint::kLineEnd);
+    } else {
+      out_.print(item);
+      print(rest...);
+    }
   }
   // One space as a single item, since the table gives a blank line one call.
-  void blank_line() { line().text(" ", AfterPrint::kLineEnd); }
+  void blank_line() { line().print(" "); }
 
  private:
   State& state_;
   core::Output& out_;
-  // Empty until the first line(), so tab(), text() and number() must not come before it.
+  // Empty until the first line(), so tab() and print() must not come before it.
   std::optional<Statement> statement_;
   int line_ = 0;
 };
@@ -62,48 +64,27 @@
 
 void print_report(State& s, core::Output& out) {
   ReportWriter report(s, out);
-  for (std::string_view row : kTitleBox) report.line().tab().text(row, AfterPrint::kLineEnd);
+  for (std::string_view row : kTitleBox) report.line().tab().print(row);
   for (int i = 0; i < 4; ++i) report.blank_line();
 
-  report.line()
-      .text("     THE RESISTOR VALUE IS ")
-      .number(s.resistance)
-      .text(" OHMS AT ")
-      .number(s.power_watts)
-      .text(" WATTS", AfterPrint::kLineEnd);
+  report.line().print("     THE RESISTOR VALUE IS ", s.resistance, " OHMS AT ", s.power_watts,
+                      " WATTS");
   report.blank_line();
-  report.line()
-      .text("     THE REQUIRED REACTIVE VALUE IS ")
-      .number(s.reactance)
-      .text(" OHMS", AfterPrint::kLineEnd);
+  report.line().print("     THE REQUIRED REACTIVE VALUE IS ", s.reactance, " OHMS");
   report.blank_line();
-  report.line()
-      .text("     WHICH AT ")
-      .number(s.frequency)
-      .text(" HERTZ REQUIRES AN INDUCTOR OF", AfterPrint::kLineEnd);
-  report.line().tab().number(s.inductance_millihenrys).text("    mHENRYS", AfterPrint::kLineEnd);
+  report.line().print("     WHICH AT ", s.frequency, " HERTZ REQUIRES AN INDUCTOR OF");
+  report.line().tab().print(s.inductance_millihenrys, "    mHENRYS");
   report.blank_line();
 
-  report.line()
-      .text("     INPUT VOLTAGE WAS ")
-      .number(s.voltage)
-      .text(" VOLTS RMS", AfterPrint::kLineEnd);
+  report.line().print("     INPUT VOLTAGE WAS ", s.voltage, " VOLTS RMS");
   report.blank_line();
-  report.line()
-      .text("     INPUT RMS CURRENT WAS ")
-      .number(s.current)
-      .text(" AMPS", AfterPrint::kLineEnd);
+  report.line().print("     INPUT RMS CURRENT WAS ", s.current, " AMPS");
   report.blank_line();
-  report.line()
-      .text("     OPERATING FREQUENCY WAS ")
-      .number(s.frequency)
-      .text(" HERTZ", AfterPrint::kLineEnd);
+  report.line().print("     OPERATING FREQUENCY WAS ", s.frequency, " HERTZ");
   report.blank_line();
 
   // The number itself ends this line, which therefore makes two calls, not three.
-  report.line()
-      .text("     CIRCUIT HAS A POWER FACTOR OF ")
-      .number(s.power_factor, AfterPrint::kLineEnd);
+  report.line().print("     CIRCUIT HAS A POWER FACTOR OF ", s.power_factor);
   for (int i = 0; i < 3; ++i) report.blank_line();
 }
 
